In the world top ten panels, a nick or city that does not fit left of the score is cut off with an ellipsis, and the panel offers no way to read the rest. Long "city, country" texts are especially exposed, and two players whose names begin alike can look the same. Resting the mouse on the panel should show the place, nick and city in full for the rows where one of those two texts is shortened. If nothing is shortened or the request failed, no tooltip should appear. The drawn rows should look as they do now.

In drawRow, the value is drawn first at its full width, and the nick and the city take what is left. The textIn lambda passes each text through elidedText with Qt::ElideRight, draws the result and then forgets it. The comment there says that the texts before the value give way, which is a sensible rule for a narrow panel. Its cost is that the lost part of a nick or city cannot be read anywhere on this widget.

The existing comment gives a useful example. At scale 1 with a 30-pixel value, nameEnd is 354 - 30 - 6 = 318. The nick may use the smaller of s(kNickWidth) and 318 - s(kNickLeft), and the city may use 318 - s(kWhereLeft). A wider value lowers nameEnd further, so the city can shrink to nothing, as its comment already admits. The Android and account tables put "city, country" into where, so that column is the likeliest to lose text.

I do not want to fix this by changing the layout. A wider panel or a smaller font would affect the windows that hold this view, and a long enough text would still be cut. Wrapping a row onto a second line would break the rule that each row's position follows from its index. A tooltip leaves the picture alone and gives the missing text on request, which is what desktop users expect from an ellipsis.

A separate tooltip for the row under the mouse would be more precise, but it means handling the tooltip event in an override that the class would have to declare. The inherited setToolTip is enough here. A panel holds at most ten rows, so one tooltip that lists just the shortened rows stays short, and the place at the start of each line ties it to its row.

The important point is that the tooltip and the painting must agree on what counts as shortened. If setRows repeated the width arithmetic in its own form, the two could drift apart after the next column change. I therefore move the arithmetic from drawRow into fitRow, which returns the left edge, the width and the shown string for the nick and the city. drawRow draws that result, and fullTexts compares the shown strings with the originals.

Comparing strings is a reliable test, because elidedText hands back the text itself when it fits. When the width is negative, fitText still clamps it to zero as the lambda does, so a non-empty text comes back different and the row is listed. An empty city compares equal to its empty result, so a row without a city is listed only for its nick, and the line then carries no stray comma.

Take a third-place row with the nick "Alexandra of the North" and the city "Springfield, Canada", in a font where that nick is wider than its column. Under the present lines the nick is painted with an ellipsis and the widget's tooltip is not touched. Under the new lines the painted row is the same, and the tooltip holds the line "3. Alexandra of the North, Springfield, Canada". With the nick "Ann" and a city that fits, fullTexts skips the row, and if every row is like that it returns an empty string, so no tooltip appears.

Nicks are free text, and Qt guesses whether a tooltip is rich text from its content. A nick such as "<b>Ann" could then lose its first characters, which would defeat the purpose. I make the format explicit by wrapping the lines in a paragraph and passing each line through toHtmlEscaped, so the nick reads exactly as it was entered. The white-space:pre style also stops Qt from wrapping a long line in the middle of a city, and the lines are joined with a br tag.

The tooltip has to follow the rows. setRows is where they change, so it sets the tooltip every time: the full texts when there are rows, and an empty string for nullopt. Callers pass nullopt for a failed request, and one window also switches the same table between service records and local tables. Setting the tooltip unconditionally means that names from the previous category cannot linger behind the failed text or a different table.

Rows with neither flag nor icon keep their own branch. Their name starts at kPlainNameLeft and they draw no city, so fitRow leaves their second text empty, and drawRow draws the nick and returns as it does today. The condition for such a row is now needed in two functions, so it becomes isPlain. The place still goes through the same shortening with its own column width, but it does not decide whether a row is listed, because the tooltip is about nicks and cities.

There is one dependency to keep in mind. setRows measures with the font the widget has at that moment, whereas painting measures with the current font. If a window changed this widget's font after filling it, the tooltip could be out of step until the next setRows. The view probably sets its font once when it is constructed, but the order of font scaling in the windows still has to be checked. I prefer this to setting the tooltip while painting, because a paint handler should not change widget state, and a test can read toolTip() without showing the widget. It should also be checked that no window sets a tooltip of its own on this view, since setRows now overwrites it.

A test should pin down four things through toolTip(). Short rows give an empty string. A very long nick or city gives a tooltip that contains both full texts, and a short row beside it is absent. A nick with angle brackets appears escaped. A later setRows with nullopt, or with rows that fit, clears the tooltip. For the painting, grabbing the widget with a long row before and after this work should give the same image, because the rectangles, alignments and shown strings are computed from the same expressions.

@@ -2,12 +2,16 @@
  * Paints up to ten WorldRow lines on a framed panel, in a column grid whose constants are unscaled
  * pixels multiplied by the scale. setRows stores the rows and repaints. When the rows are nullopt,
  * the failed text is drawn in the middle instead. The first three rows use the leading color and
- * the rest the ink color. drawRow right-aligns the value first, then shortens the other texts to
- * fit the room left of it.
+ * the rest the ink color. drawRow right-aligns the value first, then draws the nick and the city as
+ * fitRow shortens them to the room left of it. The tooltip gives the shortened rows in full.
  */
 #include "world_rows_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "country_flags.h"
 #include "dialog_scale.h"
@@ -47,6 +51,58 @@
 // Rows 0 to 2 (places 1 to 3 in a full table) use kLeading.
 constexpr int kLeadingRows = 3;
 
+// A text as it is drawn: its column's left edge and width, and what is shown of it there.
+struct FittedText {
+    int left = 0;
+    int width = 0;
+    QString shown;
+};
+
+struct RowTexts {
+    FittedText nick;
+    FittedText where;
+};
+
+FittedText fitText(const QString& text, int left, int width, const QFontMetrics& metrics) {
+    // Widths can turn negative when the value is wide; clamping to zero leaves the text wholly
+    // elided.
+    return {left, width, metrics.elidedText(text, Qt::ElideRight, std::max(0, width))};
+}
+
+// Rows with neither flag nor icon are the local tables' rows.
+bool isPlain(const WorldRow& row) { return row.flag.isEmpty() && row.sexPicture.isEmpty(); }
+
+// The nick and the city in the room left of the value; a plain row shows no city.
+RowTexts fitRow(const WorldRow& row, double scale, const QFontMetrics& metrics) {
+    const int valueWidth = metrics.horizontalAdvance(row.value);
+    // E.g. at scale 1 with a 30-pixel value: 354 - 30 - 6 = 318, where the nick and city must end.
+    const int nameEnd = scaled(kValueRight, scale) - valueWidth - scaled(kGap, scale);
+    const int nickLeft = scaled(isPlain(row) ? kPlainNameLeft : kNickLeft, scale);
+    if (isPlain(row)) return {fitText(row.nick, nickLeft, nameEnd - nickLeft, metrics), {}};
+    // The nick is capped both by its column and by the value's room.
+    const int nickWidth = std::min(scaled(kNickWidth, scale), nameEnd - nickLeft);
+    // The city gets whatever is left before the value and may be elided entirely.
+    const int whereLeft = scaled(kWhereLeft, scale);
+    return {fitText(row.nick, nickLeft, nickWidth, metrics),
+            fitText(row.where, whereLeft, nameEnd - whereLeft, metrics)};
+}
+
+// The tooltip: place, nick and city of each row with a shortened text; empty when all fit.
+QString fullTexts(const WorldRows& rows, double scale, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const WorldRow& row : rows) {
+        if (row.empty()) continue;
+        const RowTexts texts = fitRow(row, scale, metrics);
+        if (texts.nick.shown == row.nick && texts.where.shown == row.where) continue;
+        QString line = row.place + QStringLiteral(" ") + row.nick;
+        if (!row.where.isEmpty()) line += QStringLiteral(", ") + row.where;
+        // Escaped, so that a nick with "<" or "&" reads as it was entered.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 WorldRowsView::WorldRowsView(Pictures& pictures, const QString& failedText, double scale, QWidget* parent)
@@ -59,6 +115,8 @@
 
 void WorldRowsView::setRows(const std::optional<WorldRows>& rows) {
     rows_ = rows;
+    // Set every time, so that no names of earlier rows stay behind.
+    setToolTip(rows_ ? fullTexts(*rows_, scale_, fontMetrics()) : QString());
     // update only schedules a repaint; paintEvent reads rows_ later.
     update();
 }
@@ -98,22 +156,15 @@
 void WorldRowsView::drawRow(QPainter& p, const WorldRow& row, int top) {
     const int h = rowHeight();
     const QFontMetrics metrics = fontMetrics();
-    const auto textIn = [&](const QString& text, int left, int width, Qt::Alignment alignment) {
-        // Widths can turn negative when the value is wide; clamping to zero leaves the text wholly
-        // elided.
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
-        p.drawText(QRect(left, top, width, h), alignment | Qt::AlignVCenter, shown);
+    const auto drawFitted = [&](const FittedText& text, Qt::Alignment alignment) {
+        p.drawText(QRect(text.left, top, text.width, h), alignment | Qt::AlignVCenter, text.shown);
     };
-    textIn(row.place, 0, s(kPlaceRight), Qt::AlignRight);
+    drawFitted(fitText(row.place, 0, s(kPlaceRight), metrics), Qt::AlignRight);
     // The value is never shortened: the texts before it give way.
     p.drawText(QRect(0, top, s(kValueRight), h), Qt::AlignRight | Qt::AlignVCenter, row.value);
-    const int valueWidth = metrics.horizontalAdvance(row.value);
-    // E.g. at scale 1 with a 30-pixel value: 354 - 30 - 6 = 318, where the nick and city must end.
-    const int nameEnd = s(kValueRight) - valueWidth - s(kGap);
-    if (row.flag.isEmpty() && row.sexPicture.isEmpty()) {
-        // Rows with neither flag nor icon are the local tables' rows, whose name starts at the
-        // flag's column.
-        textIn(row.nick, s(kPlainNameLeft), nameEnd - s(kPlainNameLeft), Qt::AlignLeft);
+    const RowTexts texts = fitRow(row, scale_, metrics);
+    if (isPlain(row)) {
+        drawFitted(texts.nick, Qt::AlignLeft);
         return;
     }
     if (!row.flag.isEmpty()) {
@@ -124,10 +175,8 @@
     const QRect icon(s(kSexLeft), top + (h - s(kIconSize)) / 2, s(kIconSize), s(kIconSize));
     // The image is requested at device pixels, so it stays sharp on high-density screens.
     p.drawImage(icon, pictures_.picture(row.sexPicture, icon.size() * devicePixelRatioF()));
-    // The nick is capped both by its column and by the value's room.
-    textIn(row.nick, s(kNickLeft), std::min(s(kNickWidth), nameEnd - s(kNickLeft)), Qt::AlignLeft);
-    // The city gets whatever is left before the value and may be elided entirely.
-    textIn(row.where, s(kWhereLeft), nameEnd - s(kWhereLeft), Qt::AlignLeft);
+    drawFitted(texts.nick, Qt::AlignLeft);
+    drawFitted(texts.where, Qt::AlignLeft);
 }
 
 }  // namespace kirra
